The lookups that can make missing resource collections and scopes take a flag saying whether they may write, but the tests only ever call them with that flag set. A lookup that ignored it and quietly added groups to a writable material would go unnoticed. Tests should show that, with the flag off, absent places give null, the file gains no groups, and existing places are still found.

Both creating functions, navigateOrCreateResourcePath and getOrCreateResourceScopeNode, take a final bool create. ResourcePaths.h says that they write only when it is set. The tests on a writable copy go straight to calls that pass true. An implementation that ignored the parameter and always created would satisfy those calls just as well. A read-only file cannot fill this gap, because there a refused creation gives null whatever the flag says. Only a writable file on which create is false separates "was not asked to" from "was not able to".

The new checks belong in the two existing tests, ahead of their creating calls, because the order matters. Once the call for "New/Sub/Leaf" with create set has run, New and New/Sub exist, and the same path with create off would rightly return the holder. The writable copy is also already open at that point, so a separate test would only repeat the setup. A null result alone is not enough either, since a function could make a group and still return null. Each null expectation is therefore paired with a look at the tree.

Take "New/Sub/Leaf" from the material's resources. Today the only question asked is with true, and the answer is the path ending in /New/Sub. The new lines first ask with false, expect nullptr, and then expect getNodeByPath to find nothing at New. "Sub/Other/X" covers a walk that succeeds for one step and then meets an absent component, and "a/c/X" does the same below a data node. "Sub/Deep/X" with false must still give the path ending in /Sub/Deep, because its intermediate nodes exist and the last component is left to the caller. Without that check, a function that always returned null when create is false would pass.

For scopes, the start is the representation of the bare material. Default, InProgress and Material have no node there, so with create off each must be nullptr. I compare getNumChildren of the material before and after the three calls. Any group made on the way to one of these scopes hangs somewhere below the material, and the first one made would be a new direct child, so the count catches a half-finished creation as well as a complete one. This relies on the bare material starting without resources and without an edit branch, which its use in this test implies. ResourceLocation(Kind::File) with false must still return globalResources, which shows that finding does not depend on the flag.

The existing expectations stay valid, because calls that change nothing leave the later creating calls with the same starting state. If the flag were ever ignored, the new checks would fail right beside the call at fault, with the path or the kind in the message. No library code has to change, since the header already promises this behaviour.

@@ -293,6 +293,26 @@
         LumfFile file(path.string(), false, false, false);
         LumfBaseNode* scope = file.getNodeByPath(materialResources);
         ASSERT_NE(scope, nullptr);
+        // Without create even a writable file is only walked. The tree is asked after each call,
+        // before the creating calls below make some of the same nodes.
+        const struct {
+            const char* path;
+            const char* absent;
+        } cases[] = {
+            { "New/Sub/Leaf", "New" },
+            { "Sub/Other/X", "Sub/Other" },
+            { "a/c/X", "a/c" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(
+                lumf::navigateOrCreateResourcePath(*scope, components(c.path), false), nullptr)
+                << c.path;
+            EXPECT_EQ(file.getNodeByPath(materialResources + "/" + c.absent), nullptr) << c.path;
+        }
+        // Collections that exist are found without create too.
+        EXPECT_EQ(
+            pathOf(lumf::navigateOrCreateResourcePath(*scope, components("Sub/Deep/X"), false)),
+            materialResources + "/Sub/Deep");
         // Makes "New" and "Sub" but not "Leaf", which is left to the caller; the listing below
         // shows nothing under New/Sub.
         LumfBaseNode* holder
@@ -359,6 +379,21 @@
         LumfFile file(path.string(), false, false, false);
         LumfBaseNode* representation = file.getNodeByPath(outsideBare);
         ASSERT_NE(representation, nullptr);
+        // Without create the absent scopes give null. Any group made on the way to one of them
+        // would show as a new child of the material.
+        LumfBaseNode* material = file.getNodeByPath(bareMaterial);
+        ASSERT_NE(material, nullptr);
+        const auto childrenBefore = material->getNumChildren();
+        for (const auto kind : { Kind::Default, Kind::InProgress, Kind::Material })
+            EXPECT_EQ(
+                lumf::getOrCreateResourceScopeNode(*representation, ResourceLocation(kind), false),
+                nullptr)
+                << kind;
+        EXPECT_EQ(material->getNumChildren(), childrenBefore);
+        // The file's scope exists, so it is found all the same.
+        EXPECT_EQ(pathOf(lumf::getOrCreateResourceScopeNode(
+                      *representation, ResourceLocation(Kind::File), false)),
+            globalResources);
         // An unset location names no scope, so there is nothing to make even with create set.
         EXPECT_EQ(
             lumf::getOrCreateResourceScopeNode(*representation, ResourceLocation(), true), nullptr);
